The grey picture cases for effort 3 tie two choices together: both palette pictures expect 33 tree splits, and the only picture without a palette expects one. Cover the two opposite combinations as well, so that a change linking palette and tree size shows up.

In `kCases`, the two palette entries, `doubled_smooth_noise` at 288x160 and `flat_with_edges` at 200x120, both expect 33 splits. The one entry without a palette, `photo_gradient` at 40x40, expects a single split. Palette use and tree size therefore always change together. If the encoder began to pick the tree from the presence of a palette instead of from the number of pixels, these three entries would still hold.

Two more entries separate the choices. For a small picture with a palette, I can reuse `kFlatWithEdges` at 40x40. Its samples come from `levels`, so there are at most four distinct values between 20 and 230, and its 1600 pixels are in the range that gives one split. For a large picture without a palette, I need content that leaves no gaps in its levels. Enlarging `kPhotoGradient` is tempting, but whether it gets a palette at another size depends on its generated noise, and I would have to check that first. A computed ramp settles the question by construction.

The ramp stores `(x + y) % 256`. At 288x160, row 0 alone contains every value from 0 to 255: x = 255 gives 255 and x = 256 gives 0. All 256 levels of the range are used, which is above the 95% share up to which a channel palette is taken. The picture has 46080 pixels, so it should get the full 33 splits. In `MakePicture`, the ramp needs its own branch before the final `else`, because otherwise the new enum value would be drawn as flat areas.

The number of streams with tokens also differs. `doubled_smooth_noise` has the same 288x160 size and expects three: two groups plus the global stream that holds the palette. Without a palette the global stream has nothing to code, so the ramp expects two. The small flat picture fits in one group and expects one. The loop over `kCases` probably applies its existing checks to both new entries unchanged, including the lossless round trip.

@@ -41,6 +41,9 @@
   kFlatWithEdges,
   // A grey photo-like gradient with fine noise on every level.
   kPhotoGradient,
+  // A diagonal ramp through all 256 grey levels, starting again at 0 after
+  // 255: no level of the range is unused.
+  kEveryLevelRamp,
 };
 
 ModularImage MakePicture(Picture picture, size_t w, size_t h) {
@@ -70,6 +73,12 @@
         }
       }
     }
+  } else if (picture == Picture::kEveryLevelRamp) {
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        channel.Row(y)[x] = static_cast<int32_t>((x + y) % 256);
+      }
+    }
   } else {
     const int32_t levels[4] = {20, 90, 160, 230};
     for (size_t y = 0; y < h; ++y) {
@@ -102,6 +111,11 @@
     {"doubled_smooth_noise", Picture::kDoubledSmoothNoise, 288, 160, true, 33, 3},
     {"flat_with_edges", Picture::kFlatWithEdges, 200, 120, true, 33, 1},
     {"photo_gradient", Picture::kPhotoGradient, 40, 40, false, 1, 1},
+    // The size of the tree follows the pixels, not the palette: a small
+    // picture with a palette has one split, a large one without has all 33.
+    // Without a palette the global stream of two groups has no tokens.
+    {"small_flat_with_edges", Picture::kFlatWithEdges, 40, 40, true, 1, 1},
+    {"every_level_ramp", Picture::kEveryLevelRamp, 288, 160, false, 33, 2},
 };
 
 constexpr int32_t kBalancedValues[33] = {-500, -392, -255, -191, -127, -95, -63, -47, -31,
